When a picture cannot be drawn, the module reports only "the picture could not be drawn", although Qt may have warned why and that warning is discarded. Include Qt's warning in the reported problem, so that users can tell what went wrong. Successful runs should stay quiet.

quietMessages is the handler that receives Qt's messages, and it prints only critical and fatal ones. Warnings are dropped, which suits a console program, because a remark about a missing runtime folder would only clutter its error output. However, a failed drawing in Qt usually announces itself as a warning. When renderHydrograph returns no bytes, render therefore sets problem to a fixed sentence, and the only explanation has already been thrown away.

Printing warnings to stderr would bring back the clutter that the handler exists to prevent. I prefer to keep one warning and use it only when the bytes come back empty. I keep the first, because Qt often follows a failed QPainter::begin with further warnings that are mere consequences. The buffer is cleared after ensureApplication and just before drawing, so neither a start-up remark nor a warning from an earlier picture is blamed. The first warning of a drawing can still be a harmless one, so the text attributes it to Qt and does not claim it as the cause.

The buffer is a thread_local char array. Qt can call the handler from any thread, and only warnings from the rendering thread belong to this picture. A plain array also needs no destructor, so a warning that arrives while the process is shutting down cannot touch a destroyed string. The array has 256 bytes, so snprintf cuts a longer warning at 255, which is enough for a reason.

Suppose the drawing fails after Qt warns "QPainter::begin: Paint device returned engine == 0" and then "QPainter::setPen: Painter not active". Today problem is "the picture could not be drawn"; with the change it is "the picture could not be drawn (Qt: QPainter::begin: Paint device returned engine == 0)". If Qt gives no warning, the sentence stays as it is today. If another part of the process installs its own message handler, the buffer probably stays empty and the plain sentence remains. A test should pin down that the message still begins with the present sentence, that the first of two warnings is the one kept, and that a warning from one picture does not appear in the failure of the next.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// Qt's first warning on this thread since the picture was begun, or empty. The first, since
+// those after it are often only its consequences; a plain array, so that a warning at the
+// process's end finds it still there.
+thread_local char firstWarning[256] = "";
+
 // The console program says what went wrong itself; Qt's own remarks (a missing runtime
-// folder, say) would only clutter its error output.
+// folder, say) would only clutter its error output. A warning is kept for render, which
+// tells it when the picture fails.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    } else if (type == QtWarningMsg && firstWarning[0] == '\0') {
+        std::snprintf(firstWarning, sizeof(firstWarning), "%s", message.toUtf8().constData());
     }
 }
 
@@ -50,11 +58,15 @@
         return {};
     }
     ensureApplication();
+    firstWarning[0] = '\0'; // a warning from before this picture says nothing about it
     QByteArray bytes = zur::renderHydrograph(
         zur::linesOf(*picture), QSize(width, height),
         format == ZUR_PLOT_SVG ? zur::PictureFormat::Svg : zur::PictureFormat::Png, false);
     if (bytes.isEmpty()) {
         problem = "the picture could not be drawn";
+        if (firstWarning[0] != '\0') {
+            problem += std::string(" (Qt: ") + firstWarning + ")";
+        }
     }
     return bytes;
 }
